The charm haze settles on a picture only when its mode changes, so switching "MotionBlur" during a charm goes wrong. The picture already up stays, the other one does not replace it, and when the charm ends the haze clears only what the new setting implies. That leaves either the overlay on screen or the warp installed on the render device. In either charm phase the haze should move to the picture that the current setting calls for without waiting for the next phase, and the end of the charm should clear whichever picture is up.

The haze has two pictures, and `SetMode` chooses between them by calling `MotionBlurOn` at the moment the mode changes. With the setting off it shows the overlay model and records a texture frame. With it on it gives the render device a `FullScreenWarp`. Nothing reads the setting again until the next change of mode, and `Update` returns at once unless `m_dirty` is set.

The weak point is that `SetMode` also uses the present setting to decide what to take down. That is only right if the setting has not moved since the picture was put up. The game has in-game pause pages, and a display option can probably be changed from there in the middle of a charm, so I want the haze to cope with a change at any time.

Take the first direction with values. "MotionBlur" is 1 and `SetMode(1)` installs the warp. The setting then becomes 0 and the charm ends with `SetMode(0)`. Today that call enters the `!MotionBlurOn()` branch, calls `SetVisible(false)` on an overlay that is already hidden, and returns. The device is never handed a null effect, so it still holds a warp built with `WarpNeverFinishes`. Once the setting returns to 1, that warp can show with no charm running.

The other direction is easier to see. "MotionBlur" is 0, and `SetMode(1)` makes the overlay visible with frame 0. The setting becomes 1 and `SetMode(2)` arrives. The present code reaches the device part, where mode 2 has no case, so the overlay stays up with frame 0 and no warp starts. `SetMode(0)` then clears the device's effect but does not touch the visibility, and the overlay remains on screen after the charm.

To fix both I need to know which picture the haze put up, independently of the setting. The obvious answer is a new member, but that means changing the class declaration, and the existing state already holds the answer. In phases 1 and 2 the overlay path always makes the component visible, and the warp path leaves it hidden. So in a charm phase `OwnVisible()` distinguishes overlay from warp, and outside a phase there is no picture. I put that rule into a small helper, `PictureOf`, which returns a `HazePicture`.

That inference depends on the visibility flag belonging to the haze alone. The haze follows no HUD mode, so the rules that show and hide the player's elements should not affect it, but I still have to check that no script or other HUD code calls `SetVisible` on it during a charm. If something did hide the overlay with the setting off, the next `Update` would show it again.

The place to notice a changed setting is `Update`. Callers may repeat the same mode, and `SetMode` deliberately ignores the repeat so that the warp is not installed anew, and I want to keep that. In `Update` I compare the picture that is up with `MotionBlurOn()`. If the overlay is up and the setting is on, I hide it and start the warp. If the warp is up and the setting is off, I end it, work out the overlay frame from `m_mode`, set `m_dirty` and show the overlay. When the two agree, nothing is sent to the device.

This check has to come before the `m_dirty` test, for two reasons. A setting can change in a frame where no texture frame is pending, and the early return would hide that. Also, the frame recorded by a switch to the overlay then goes to the render context in the same `Update`, so the overlay does not first appear with an older frame. That matters because the warp path does not keep `m_textureFrame` current: a charm that reached mode 2 under the warp may still hold frame 0, while mode 2 needs frame 1.

`SetMode` needs its own correction, because the setting and the mode can both change between two updates. I read `PictureOf` before `m_mode` is overwritten, while it still describes the old phase. Mode 0 then hides the overlay in every case and ends the warp if the setting is on or the warp was the picture. The first half of that condition keeps the present behaviour of clearing the device whenever the setting is on. The second half covers the warp that is left behind today.

For the two phases, the rules stay as they are when the setting has not moved. Mode 1 with the setting on installs the warp, and going on to mode 2 leaves that warp running without a restart. The one addition on that path is that an overlay still up is hidden and replaced by the warp, even on entering mode 2. With the setting off, the frame is still `mode - 1`, now through `OverlayFrame`, and a warp left from the previous phase is ended first.

One existing corner I leave alone: going straight from mode 0 to mode 2 with the setting on installs no warp today, and it still will not. `PictureOf` would report a warp there although the haze started none. The consequence is small. Ending the charm sends a null effect, as now, and turning the setting off sends one as well before the overlay appears with frame 1.

Values outside 0, 1 and 2 keep doing nothing beyond recording the mode and marking it dirty, since `IsCharmPhase` rejects them in both functions. A missing `PcSettings` still counts as motion blur off. A missing render device is still tolerated, because `StartWarp` and `EndWarp` both check for it. In that case switching the setting on hides the overlay and shows nothing, which matches a charm that begins with the setting on and no device.

A warp started partway through a charm begins at time 0, because a new `FullScreenWarp` is handed over. I see no value in carrying a time across, since the overlay was on screen until then and there is no swirl to continue. I also have to check that the device accepts a null effect while "MotionBlur" is off; it probably does, as null simply ends an effect. The declaration's comment says the setting is read on a change of mode. That is still so, but it is no longer the only time, so the comments here should state the wider rule.

A test should run both directions with a recording device. With the setting at 1, `SetMode(1)`, the setting at 0 and an `Update`, the effect should be null, the haze visible and `Frame()` 0; the same steps in mode 2 should give 1. With the setting at 0, `SetMode(1)`, the setting at 1 and an `Update`, the haze should be hidden with a warp installed, and a second `Update` should install nothing more. Two further cases should change the setting and call `SetMode(0)` with no `Update` between, expecting a hidden overlay and a null effect each time.

@@ -2,9 +2,10 @@
  * Turns player, enemy and charm state into what the HUD entities show. The awareness glow and the
  * enemy bar read fresh state on each update and write it to their entity as an animation time and
  * a tint. The charm haze and the enemy icon are instead driven by setters. The haze shows either a
- * full-screen warp on the render device or an overlay texture, whose frame SetMode records and the
- * next Update commits. The enemy icon must be prepared once before its texture frame follows the
- * enemy kind.
+ * full-screen warp on the render device or an overlay texture, as the "MotionBlur" setting has it;
+ * when the setting changes during a charm, the next Update swaps the one for the other. Update also
+ * commits the overlay's recorded frame. The enemy icon must be prepared once before its texture
+ * frame follows the enemy kind.
  */
 #include "game/hud/HUDElements.h"
 
@@ -31,6 +32,14 @@
 constexpr int32_t kHazeTextureKey = 0;
 constexpr int32_t kHazeTextureLayer = 0;
 
+// The haze's modes: no charm, and the charm's two phases.
+constexpr int32_t kHazeModeNone = 0;
+constexpr int32_t kHazeModeFirstPhase = 1;
+constexpr int32_t kHazeModeSecondPhase = 2;
+
+// What the haze has put on the screen.
+enum class HazePicture { None, Overlay, Warp };
+
 bool ShowUIDebugInfo()
 {
     return DebugFlags::IsSet(kDebugCommon, HUDAwarenessGlow::kShowUIDebugInfo);
@@ -44,12 +53,52 @@
     return settings && settings->MotionBlur != 0;
 }
 
+bool IsCharmPhase(int32_t mode)
+{
+    return mode == kHazeModeFirstPhase || mode == kHazeModeSecondPhase;
+}
+
+// The overlay's texture frame in a charm phase: frame 0 in the first, frame 1 in the second.
+int32_t OverlayFrame(int32_t phase)
+{
+    return phase - kHazeModeFirstPhase;
+}
+
+// The picture the haze chose for its present mode, whatever the setting says by now. In a charm phase
+// the overlay path always shows the component and the warp path always hides it, so the component's own
+// flag tells the two apart.
+HazePicture PictureOf(const HUDCharmHaze& haze)
+{
+    if (!IsCharmPhase(haze.Mode()))
+        return HazePicture::None;
+    return haze.OwnVisible() ? HazePicture::Overlay : HazePicture::Warp;
+}
+
 // The entity's animation at its start and its own colours back; the colour a component then holds.
 vyk::Vec4 EmptyAndUntinted(Creature* entity)
 {
     SetEntityAnimTime(entity, 0.0f);
     ResetEntityColor(entity);
     return vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Gives the device the charm's warp, which runs from time 0 until EndWarp or another effect replaces it.
+// Nothing without a device.
+void StartWarp()
+{
+    vyk::RenderDevice* device = vyk::RenderDevice::Instance();
+    if (!device)
+        return;
+    const vyk::FullScreenWarp warp(HUDCharmHaze::WarpVertex, HUDCharmHaze::WarpParameter,
+                                   vyk::WarpNeverFinishes);
+    device->SetFullScreenFx(&warp);
+}
+
+// Ends the device's full-screen effect. Nothing without a device.
+void EndWarp()
+{
+    if (vyk::RenderDevice* device = vyk::RenderDevice::Instance())
+        device->SetFullScreenFx(nullptr);
 }
 
 } // namespace
@@ -135,12 +184,27 @@
 {
     AnimTimeSettable::Init(args);
     m_dirty = false;
-    m_mode = 0;
+    m_mode = kHazeModeNone;
     SetVisible(false);
 }
 
 void HUDCharmHaze::Update(float /*dt*/)
 {
+    // The setting may change while the charm runs: the picture that is up then gives way to the other.
+    // This comes before the test of m_dirty, so that a switch needs no change of mode and the overlay's
+    // frame is committed in the same update that shows it.
+    const HazePicture shown = PictureOf(*this);
+    const bool motionBlurOn = MotionBlurOn();
+    if (shown == HazePicture::Overlay && motionBlurOn) {
+        SetVisible(false);
+        StartWarp();
+    } else if (shown == HazePicture::Warp && !motionBlurOn) {
+        EndWarp();
+        // The warp path does not keep the frame, so it is worked out from the phase here.
+        m_textureFrame = OverlayFrame(m_mode);
+        m_dirty = true;
+        SetVisible(true);
+    }
     if (!m_dirty)
         return;
     if (vyk::RenderContext* context = Entity() ? Entity()->GetModelInstance().GetRenderContext() : nullptr) {
@@ -162,30 +226,37 @@
     // installed anew.
     if (mode == m_mode)
         return;
+    // Read while m_mode still holds the old mode: this is the picture that may have to go, and the
+    // setting may have changed since it was put up.
+    const HazePicture shown = PictureOf(*this);
+    const bool motionBlurOn = MotionBlurOn();
     m_mode = mode;
     m_dirty = true;
+    if (mode == kHazeModeNone) {
+        // The end of the charm clears either picture, not just the one the setting asks for now.
+        SetVisible(false);
+        if (motionBlurOn || shown == HazePicture::Warp)
+            EndWarp();
+        return;
+    }
+    if (!IsCharmPhase(mode))
+        return;
     // The device shows a full-screen effect only while "MotionBlur" is on: without it the overlay stands
     // in for the warp, which would never reach the screen.
-    if (!MotionBlurOn()) {
-        if (mode == 0) {
+    if (motionBlurOn) {
+        // The first phase's warp runs on through the second, so the second starts one only in place of
+        // an overlay.
+        if (mode == kHazeModeFirstPhase || shown == HazePicture::Overlay) {
             SetVisible(false);
-        } else if (mode == 1 || mode == 2) {
-            SetVisible(true);
-            // Mode 1 shows frame 0 and mode 2 frame 1; the frame reaches the render context at the
-            // next Update.
-            m_textureFrame = mode - 1;
+            StartWarp();
         }
         return;
     }
-    vyk::RenderDevice* device = vyk::RenderDevice::Instance();
-    if (!device)
-        return;
-    if (mode == 0) {
-        device->SetFullScreenFx(nullptr);
-    } else if (mode == 1) {
-        const vyk::FullScreenWarp warp(WarpVertex, WarpParameter, vyk::WarpNeverFinishes);
-        device->SetFullScreenFx(&warp);
-    }
+    if (shown == HazePicture::Warp)
+        EndWarp();
+    // The frame reaches the render context at the next Update.
+    m_textureFrame = OverlayFrame(mode);
+    SetVisible(true);
 }
 
 // The engine's vertex function has no displacement flag: a point at the centre simply stays put.
